The linker size test still passes if images between 65515 and 65535 bytes are accepted, although the calculator's loader takes at most 65514. Pin the real limit from both sides, with fix-ups counted and for in-memory assembly too, so an unloadable program cannot slip through.

The linker test tries two sizes. With `ds 65500` the image is 65503 bytes and must link; with `ds 65533` it grows to 65539 bytes and must fail. The comment explains the failure by the 16-bit length word, but the limit `LinkProgram` promises is `MaxProgramBytes`, 0xFFEA or 65514 bytes. A linker that compared against 65535 by mistake would pass both checks and still build a variable the calculator refuses.

I want the pair of sizes closest to the limit. Without libraries or fix-ups, the image is the data padded to a multiple of four plus the three closing bytes, so 65514 itself cannot be reached that way. `ds 65508` gives 65511 bytes, the largest such image that fits, and `ds 65512` gives 65515, one byte too many. A linker using the length word as its limit accepts both, which the current checks miss and the new ones catch. I also check the size of the accepted image, so that a change in padding cannot quietly move the case away from the boundary. The existing 65533 case stays, because it covers an image the length word cannot describe.

Fix-ups are part of the contents, so they deserve their own case. `move.l x,d0` and `rts` take 8 bytes, and 65500 bytes of data bring the total to 65508, the same length that fits above. The single fix-up adds 4 bytes and brings the image to 65515, so it must fail. That catches a limit applied before the fix-ups are appended.

`AssembleProgram` has its own `ok`, which must also be false when the format cannot hold the program. The failing case there now, `jsr x`, has two messages, so it says nothing about size. I use an `rts` followed by 65506 or 65510 bytes of data, giving 65511 and 65515 bytes again. For the refused image I check only `ok`, since how the size error is reported there is not something this test needs to fix.

@@ -87,6 +87,18 @@
     // than a 16-bit length word can hold.
     const auto fits = LinkText(Text({"big\tds\t65500"}));
     EXPECT_TRUE(fits.ok);
+    // The limit is MaxProgramBytes, 65514, below what the length word can hold. 65508 and 65512
+    // need no padding either: their images are 65511 and 65515 bytes, just inside and just beyond.
+    const auto inside = LinkText(Text({"big\tds\t65508"}));
+    EXPECT_TRUE(inside.ok) << inside.error;
+    EXPECT_EQ(inside.contents.size(), 65511u);
+    const auto beyond = LinkText(Text({"big\tds\t65512"}));
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.error.find("Program too large"), std::string::npos);
+    // Fix-ups count too: 6 + 2 + 65500 bytes are 65508 again, and one fix-up makes it 65515.
+    const auto withFixup = LinkText(Text({"\tmove.l\tx,d0", "\trts", "x\tds\t65500"}));
+    EXPECT_FALSE(withFixup.ok);
+    EXPECT_NE(withFixup.error.find("Program too large"), std::string::npos);
     const auto tooBig = LinkText(Text({"big\tds\t65533"}));  // 65533 + 3 padding + 3
     EXPECT_FALSE(tooBig.ok);
     EXPECT_NE(tooBig.error.find("Program too large"), std::string::npos);
@@ -359,6 +371,12 @@
     const ProgramImage bad = AssembleProgram(Text({"\tjsr\tx"}));
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.messages.size(), 2u);
+    // The size limit holds here as well: 2 bytes of code and the data make 65508, an image of
+    // 65511 bytes, then 65512, an image of 65515 bytes, one more than the calculator takes.
+    const ProgramImage inside = AssembleProgram(Text({"\trts", "big\tds\t65506"}));
+    EXPECT_TRUE(inside.ok);
+    EXPECT_EQ(inside.contents.size(), 65511u);
+    EXPECT_FALSE(AssembleProgram(Text({"\trts", "big\tds\t65510"})).ok);
 }
 
 TEST(Assemble, ErrorsAreListedButFilesWritten) {
